When a single connection is closed, by the user or by the core, while a refresh still waits for its reply, that reply can bring its card back. It should stay off the list, and its id should remain in closedIds() for the clean-up.

refreshConnections waits on getConnections and then treats the reply as the whole truth: it parses the document, cuts it to the limit, stores it and clears m_closedIds. The core may have written that reply before a closing took effect. Closings and pushed close events probably put their ids into m_closedIds as they happen, so the information needed to correct the reply is there when it arrives. The present code ignores it and then throws it away, so the closed card returns and the clean-up can no longer recognise it by id.

Filtering the reply by the whole of m_closedIds would be simpler, but it goes too far. An id noted before the request went out is older than the reply, and if the core still reports that connection, the reply should win, as it does today. What matters is which ids were added during the wait. I therefore copy m_closedIds before the wait and subtract that copy afterwards. Both sets are locals of the coroutine, so the class needs no new member.

Suppose m_closedIds is empty, "b" is closed during the wait, and the reply lists "a" and "b". Today both are stored, the log reports 2 connections and the set ends up empty. With the change only "a" is stored, the log reports 1, and the set holds "b". If "b" was already noted before the request, both entries are stored and the set ends up empty, exactly as now.

The filter has to run before _limitConnectionsCount, otherwise a closed entry could take up a place and push out a live one. A reply without a "connections" array must pass through untouched, because {} is a valid answer, and entries that are not objects or have no id are kept. The comment about dropping the ids must change too, since the ids from the wait now survive. A test should hold the reply back, push a close event, release the reply, and check both document() and closedIds(). A second test should pin the case where the id was noted before the refresh.

@@ -160,6 +160,8 @@
 {
     QPointer self(this);
     setLoading(true);
+    // Any id found after the wait that is not among these was closed during it.
+    const QSet<QString> closedBefore = m_closedIds;
     QString reply;
     std::optional<QString> failure;
     try {
@@ -181,12 +183,23 @@
             if (!document.is_object()) {
                 throw JsonShapeError("连接信息不是 JSON 对象");
             }
+            // The reply may still list a connection closed during the wait. Such entries go before
+            // the cut, so that they take no place from a live one.
+            const QSet<QString> closedMeanwhile = m_closedIds - closedBefore;
+            const auto list = document.find(kConnections);
+            if (!closedMeanwhile.isEmpty() && list != document.end() && list->is_array()) {
+                const auto closed = [&closedMeanwhile](const Json &e) {
+                    const std::optional<QString> id = e.is_object() ? connection_text::idOf(e) : std::nullopt;
+                    return id && closedMeanwhile.contains(*id);
+                };
+                list->erase(std::remove_if(list->begin(), list->end(), closed), list->end());
+            }
             _limitConnectionsCount(document);
             storeDocument(std::move(document));
             m_services.logger.info(QStringLiteral("刷新连接成功，获取到%1个连接").arg(m_connectionCount));
-            // The reply replaced the whole list, so ids noted against the old one are dropped with
-            // it.
-            m_closedIds.clear();
+            // The reply replaced the whole list, so ids noted before it was asked for are dropped;
+            // those closed during the wait stay for the clean-up.
+            m_closedIds = closedMeanwhile;
         } catch (const std::exception &error) {
             failure = errorText(error);
         }
